When a check on the sent MIDI messages fails in the keyboard window tests, the report is hard to use. Messages come out as raw bytes, counts come without the messages behind them, and looking at the last or first message of an empty list can crash the run. The check that controls are locked during a replay only says that a flag was false. Failed checks should show the messages in readable form, say when none was sent, and name the controls left usable. Whoever breaks the keyboard then sees what went wrong. What is checked must stay as strict.

These tests mostly judge the keyboard window by the MIDI messages it sends. Sent() and SentWith() return vectors of SentMessage, a struct of three ints (status, data1 and data2) with a defaulted operator==. The struct has no stream operator and no printer for GoogleTest, so the comparisons work, but a failing comparison has nothing readable to print.

GoogleTest falls back to a byte dump for such a type. With four-byte little-endian ints, the message {0x91, 60, 0} appears as a 12-byte object containing 91-00 00-00 3C-00 00-00 00-00 00-00. The check in ComputerKeysPlayNotesOnTheAccompanimentsBeats compares sixteen messages at once, so its failure prints two long rows of such dumps. The reader has to decode hex and find the differing element by eye.

A second weakness is in the checks that call back() or front() directly on the returned vector. If a regression makes the window send nothing, that vector is empty and the call is undefined behaviour. The likely result is a crash of the test program rather than a failed check. That is the worst report for the simplest fault, a key that stays silent.

The third weakness is in the replay test. It folds three isEnabled() checks and the text of Command6 into the single bool locked. When EXPECT_TRUE(locked) fails, the report cannot tell a bar that stayed enabled from a wrong caption on the button. All of these are faults in what the tests say, not in what they check, so I want to change the text and keep the strictness.

The obvious GoogleTest remedy is a PrintTo overload for SentMessage. It would have to be found through the struct's own namespace, so it belongs beside the struct in the fixture header. If I defined it only in this source file, another test file in the same program that prints SentMessage would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, so I prefer plain local functions that return text.

MessageText turns one message into its status byte in hex and its two data bytes in decimal. Hex suits the status because these tests already write it that way, as in 0xC1 and 0xB0 + channel, while keys and velocities are written in decimal. QString::asprintf does the formatting in one line, and QString is already in use wherever a caption is read with text().toStdString().

MessageLines puts each message on a line of its own. This matters because GoogleTest adds a line diff when two compared strings span several lines. If the second note of the sixteen-message list came out with velocity 100 instead of 107, the present report would be two rows of byte dumps. The new one marks 0x91 62 107 as expected and 0x91 62 100 as sent, with the neighbouring messages around them.

Comparing text instead of structs must not weaken a check. The three numbers are separated by spaces and each message ends in a newline, so two different lists cannot produce the same text. An empty list gives the empty string, and only an empty list does. The checks that nothing sounds while learning, and that no 0xC1 message goes out when the bar chooses a drum, can therefore compare with "" and show any stray messages when they fail.

For the last message I use LastMessageText, which answers "no message" for an empty vector. Take the focus test with a window that sends nothing at all. Today Sent().back() reads from an empty vector, whereas the new check compares "no message" with "0x91 60 0" and fails cleanly. When the release is sent properly, both sides read "0x91 60 0" and the check passes as before.

The two checks on front().data1 look only at the key, and I keep it that way. The velocity after the octave and transposition bars move is probably the accent of the last beat, but that is not what this check is about. FirstKey returns data1 of the first message, or -1 when there is none, and -1 can never equal the expected 74 or 60. The checks then attach the sent messages, so a wrong key is seen in context.

The checks that count messages keep their numbers and gain the list behind them. This applies to the mouse test, the second key press after the focus is lost, and both replays. A bare "5 instead of 6" does not say which note lost its release, while the printed messages do.

The test of closing the window compares sixteen pan messages in a loop, so a window that never centres the pan produces sixteen separate failures. I build the sixteen expected messages first and compare them with the first sixteen sent as one text. The ASSERT_GE on the size has to stay ahead of this, because the range sent.begin() + 16 is only valid when that many messages exist. Messages after the sixteenth remain outside the comparison, as they are now.

In the replay test, the callback clears stillOpen on each pass and adds a line for each of the three controls that is still enabled. It stores the caption of Command6 separately. As with locked, the values of the last pass are the ones judged. If no pass runs at all, stillOpen is empty and that check alone would pass, but button is then empty too and fails against "重奏停止". The old false start value therefore loses nothing.

Since many checks now rest on these functions, I want a small test that pins their texts. It should cover one message, two messages in order, the empty list, and the answers for a missing last message and a missing first key. With that in place, a later change to the format cannot quietly make different messages read alike. The program itself is untouched, and each check still accepts exactly what it accepted before.

@@ -37,6 +37,47 @@
   return line.substr(p, line.find(',', p) - p);
 }
 
+// A sent message as a failed check shows it: the status byte in hex, the
+// two data bytes in decimal.
+std::string MessageText(const SentMessage& message) {
+  return QString::asprintf("0x%02X %d %d", static_cast<unsigned>(message.status), message.data1, message.data2)
+      .toStdString();
+}
+
+// One message to a line, so that a failed comparison of two lists ends in a
+// diff of the messages.
+std::string MessageLines(const std::vector<SentMessage>& messages) {
+  std::string lines;
+  for (const SentMessage& message : messages) lines += MessageText(message) + "\n";
+  return lines;
+}
+
+// The last message, or words that say there is none.
+std::string LastMessageText(const std::vector<SentMessage>& messages) {
+  if (messages.empty()) return "no message";
+  return MessageText(messages.back());
+}
+
+// The piano key of the first message; -1, which is no key, without one.
+int FirstKey(const std::vector<SentMessage>& messages) {
+  return messages.empty() ? -1 : messages.front().data1;
+}
+
+// The checks below compare these texts, so different messages must read
+// differently and a missing one must not read like any message.
+TEST(KeyboardWindowMessageTexts, ShowTheStatusInHexAndTheDataInDecimal) {
+  EXPECT_EQ(MessageText({kOn, 60, 127}), "0x91 60 127");
+  const std::vector<SentMessage> two = {{kDrum, 47, 0}, {kOn, 60, 127}};
+  EXPECT_EQ(MessageLines(two), "0x99 47 0\n0x91 60 127\n");
+  EXPECT_EQ(LastMessageText(two), "0x91 60 127");
+  EXPECT_EQ(FirstKey(two), 47);
+
+  const std::vector<SentMessage> none;
+  EXPECT_EQ(MessageLines(none), "");
+  EXPECT_EQ(LastMessageText(none), "no message");
+  EXPECT_EQ(FirstKey(none), -1);
+}
+
 class KeyboardWindowKeys : public KeyboardWindowTest {};
 
 // The digits of the numbered layout play do re mi, each note with the
@@ -48,11 +89,14 @@
     w.Timer1_Timer();
     Type(&w, key);
   }
+  // A row for each beat: the drum, then the note with the same accent.
   const std::vector<SentMessage> expected = {
-      {kDrum, 47, 0}, {kDrum, 47, 127}, {kOn, 60, 127}, {kOn, 60, 0},  {kDrum, 47, 0}, {kDrum, 47, 107},
-      {kOn, 62, 107}, {kOn, 62, 0},     {kDrum, 47, 0}, {kDrum, 47, 117}, {kOn, 64, 117}, {kOn, 64, 0},
-      {kDrum, 47, 0}, {kDrum, 47, 97},  {kOn, 65, 97},  {kOn, 65, 0}};
-  EXPECT_EQ(Sent(), expected);
+      {kDrum, 47, 0}, {kDrum, 47, 127}, {kOn, 60, 127}, {kOn, 60, 0},  // beat 1
+      {kDrum, 47, 0}, {kDrum, 47, 107}, {kOn, 62, 107}, {kOn, 62, 0},  // beat 2
+      {kDrum, 47, 0}, {kDrum, 47, 117}, {kOn, 64, 117}, {kOn, 64, 0},  // beat 3
+      {kDrum, 47, 0}, {kDrum, 47, 97},  {kOn, 65, 97},  {kOn, 65, 0},  // beat 4
+  };
+  EXPECT_EQ(MessageLines(Sent()), MessageLines(expected));
   EXPECT_EQ(Settings.Int(si::RecordingEventCount), 4);
 
   // The octave and transposition bars move the keys.
@@ -60,7 +104,7 @@
   w.Bars[KeyboardWindow::Tonic]->setValue(2);
   sink.Clear();
   Type(&w, Qt::Key_1);
-  EXPECT_EQ(SentWith(kOn).front().data1, 74);
+  EXPECT_EQ(FirstKey(SentWith(kOn)), 74) << "sent:\n" << MessageLines(Sent());
   EXPECT_EQ(w.ValueLabels[KeyboardWindow::Tonic]->text().toStdString(), "2");
 }
 
@@ -69,10 +113,10 @@
   QTest::mouseClick(w.SSRibbon2[10], Qt::LeftButton);
   QTest::mouseClick(w.SSRibbon2[30], Qt::LeftButton);
   const std::vector<SentMessage> on = SentWith(kOn);
-  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(on.size(), 2u) << "sent:\n" << MessageLines(Sent());
   EXPECT_EQ(on[0].data1, 60);
   EXPECT_EQ(on[1].data1, 44);
-  EXPECT_EQ(SentWith(0x81).size(), 1u);
+  EXPECT_EQ(SentWith(0x81).size(), 1u) << "sent:\n" << MessageLines(Sent());
 }
 
 // The window may lose the keyboard with a key down; that key's release
@@ -83,11 +127,11 @@
   ASSERT_TRUE(w.SSRibbon2[10]->isDown());
   QApplication::setActiveWindow(&w);
   QApplication::setActiveWindow(nullptr);
-  EXPECT_EQ(Sent().back(), (SentMessage{kOn, 60, 0}));
+  EXPECT_EQ(LastMessageText(Sent()), MessageText({kOn, 60, 0}));
   EXPECT_FALSE(w.SSRibbon2[10]->isDown());
   sink.Clear();
   QTest::keyPress(&w, Qt::Key_1);
-  EXPECT_EQ(SentWith(kOn).size(), 1u) << "the next press sounds again";
+  EXPECT_EQ(SentWith(kOn).size(), 1u) << "the next press sounds again; sent:\n" << MessageLines(Sent());
 }
 
 TEST_F(KeyboardWindowKeys, LearnModeTeachesAPianoKeyItsComputerKey) {
@@ -98,12 +142,12 @@
   QTest::keyPress(&w, Qt::Key_A);
   QTest::keyRelease(&w, Qt::Key_A);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(Settings.Int(si::KeyMap + i), i == 10 ? 'A' : 0) << i;
-  EXPECT_TRUE(Sent().empty()) << "nothing sounds while learning";
+  EXPECT_EQ(MessageLines(Sent()), "") << "nothing sounds while learning";
 
   w.Menu("ZDYJP")->trigger();
   EXPECT_FALSE(w.SSRibbon2[10]->isDown());
   Type(&w, Qt::Key_A);
-  EXPECT_EQ(SentWith(kOn).front().data1, 60);
+  EXPECT_EQ(FirstKey(SentWith(kOn)), 60) << "sent:\n" << MessageLines(Sent());
 
   // Saved as layout 3, it comes back when that layout is chosen again.
   w.Menu("zdycp2")->trigger();
@@ -116,17 +160,17 @@
 TEST_F(KeyboardWindowKeys, TheFirstCaptionSwitchesTheBarBetweenInstrumentAndDrum) {
   KeyboardWindow& w = Open();
   w.Bars[KeyboardWindow::Program]->setValue(40);
-  EXPECT_EQ(SentWith(0xC1).back(), (SentMessage{0xC1, 40, 0}));
+  EXPECT_EQ(LastMessageText(SentWith(0xC1)), MessageText({0xC1, 40, 0}));
   QTest::mouseClick(w.CaptionLabels[KeyboardWindow::Program], Qt::LeftButton);
   EXPECT_EQ(w.CaptionLabels[KeyboardWindow::Program]->text().toStdString(), "伴奏音色");
   EXPECT_EQ(w.Bars[KeyboardWindow::Program]->value(), 47);
   sink.Clear();
   w.Bars[KeyboardWindow::Program]->setValue(38);
   EXPECT_EQ(Settings.Int(si::AccompDrumNote), 38);
-  EXPECT_TRUE(SentWith(0xC1).empty());
+  EXPECT_EQ(MessageLines(SentWith(0xC1)), "") << "a drum is no instrument of the melody";
   // "清除余音" still gives the melody its instrument.
   w.Command5->click();
-  EXPECT_EQ(SentWith(0xC1).back(), (SentMessage{0xC1, 40, 0}));
+  EXPECT_EQ(LastMessageText(SentWith(0xC1)), MessageText({0xC1, 40, 0}));
 }
 
 class KeyboardWindowLife : public KeyboardWindowTest {};
@@ -163,9 +207,11 @@
   sink.Clear();
   CloseWindow();
   const std::vector<SentMessage> sent = Sent();
-  ASSERT_GE(sent.size(), 16u);
-  for (int channel = 0; channel < 16; ++channel)
-    EXPECT_EQ(sent[static_cast<std::size_t>(channel)], (SentMessage{0xB0 + channel, 10, 64})) << channel;
+  ASSERT_GE(sent.size(), 16u) << "sent:\n" << MessageLines(sent);
+  std::vector<SentMessage> centred;
+  for (int channel = 0; channel < 16; ++channel) centred.push_back({0xB0 + channel, 10, 64});
+  const std::vector<SentMessage> first(sent.begin(), sent.begin() + 16);
+  EXPECT_EQ(MessageLines(first), MessageLines(centred)) << "the pan of every channel, before anything else";
   EXPECT_EQ(MidiOutIsOpen, 1);
   MainForm().Timer1->stop();
 }
@@ -316,14 +362,20 @@
     TestClock::Advance(100);
   }
   sink.Clear();
-  bool locked = false;
+  // What the last pass found: the controls not locked, a line for each, and
+  // the button's caption, which stays empty when no pass ran.
+  std::string stillOpen, button;
   DuringReplayPass = [&] {
-    locked = !w.Bars[0]->isEnabled() && !w.SSRibbon2[0]->isEnabled() && !w.Menu("A1")->isEnabled() &&
-             w.Command6->text().toStdString() == "重奏停止";
+    stillOpen.clear();
+    if (w.Bars[0]->isEnabled()) stillOpen += "the first bar\n";
+    if (w.SSRibbon2[0]->isEnabled()) stillOpen += "the first piano key\n";
+    if (w.Menu("A1")->isEnabled()) stillOpen += "the menu item A1\n";
+    button = w.Command6->text().toStdString();
   };
   w.Command6->click();
-  EXPECT_TRUE(locked);
-  EXPECT_EQ(SentWith(kOn).size(), 6u);
+  EXPECT_EQ(stillOpen, "") << "a replay locks these";
+  EXPECT_EQ(button, "重奏停止") << "the caption during the replay";
+  EXPECT_EQ(SentWith(kOn).size(), 6u) << "sent:\n" << MessageLines(Sent());
   EXPECT_EQ(w.Command6->text().toStdString(), "钢琴重奏");
   EXPECT_TRUE(w.Bars[0]->isEnabled());
 
@@ -334,8 +386,8 @@
     if (++passes == 350) w.Command6->click();
   };
   w.Command6->click();
-  EXPECT_EQ(SentWith(kOn).size(), 2u) << "the note of the first 350 ms";
-  EXPECT_EQ(Sent().back(), (SentMessage{0xC1, 0, 0})) << "the instrument again on the fresh output";
+  EXPECT_EQ(SentWith(kOn).size(), 2u) << "the note of the first 350 ms; sent:\n" << MessageLines(Sent());
+  EXPECT_EQ(LastMessageText(Sent()), MessageText({0xC1, 0, 0})) << "the instrument again on the fresh output";
   EXPECT_EQ(w.Command6->text().toStdString(), "乐曲重奏");
   EXPECT_EQ(Settings.Int(si::KeyboardReplayOn), 0);
   EXPECT_TRUE(w.Command1->isEnabled());
